Autoplay reports trouble with its folders poorly. If the system's temporary folder is unusable, the run ends in an uncaught exception. If the data folder cannot be made there, the message gives no reason. A screenshots folder that cannot be made is ignored when the run starts. A mistyped script name can be hidden behind a data folder failure.

Report these failures with their reason and exit code 1, before the game opens. Headless runs should still tolerate a bad screenshots folder. An unknown script should be reported first, with code 2 and its present message.

Before the game opens, RunAutoplay depends on up to two folders: a fresh data folder when the options name none, and the screenshots folder when the options ask for one. Both can fail for ordinary reasons such as a full disk, missing permissions or a mistyped path. The present code handles neither failure well, and a person running a script gets little to act on.

The data folder has two faults. The TempDataFolder constructor calls temp_directory_path() without an error code, and that overload throws when the temporary folder does not exist or is not a directory. Nothing in RunAutoplay catches the exception, so the check for an empty Path() is never reached. The failure branch also calls the throwing overload again just to build its message. The second fault is that when mkdtemp itself fails, errno holds the reason but nobody reads it, so the message names the parent folder and stops there.

For the screenshots folder, the Player constructor calls create_directories with an error_code and then drops the code. A constructor has no exit code to give back, so this is an awkward place for the check. The run goes on, and the trouble probably shows only when the first screenshot is saved, which may be a long way into a script. By then the message is likely to be about a single file, although the folder was the problem from the start.

The order of the checks matters too. The script is looked up first, but the missing-script check comes after the data folder has been made. A mistyped name therefore creates a temporary folder for nothing, and if that folder cannot be made, the user hears about the folder instead of the name. I move the check directly after FindScript. Its text and its code 2 stay as they are, and the lookup already happens before run.dataDir is filled in, so the script is given the same options as before.

For the temporary folder I let TempDataFolder keep its own reason. The constructor uses the error_code overload of temp_directory_path and returns early when that fails. Otherwise it tries mkdtemp and turns errno into an error_code straight after the failure, before any string is built that might disturb errno. Error() holds the rest of the sentence, where the folder was to go and why it could not, so RunAutoplay prints it after "cannot make a data folder" without asking for the temporary folder again. The alternative is a try block around the whole setup in RunAutoplay. That would stop the exception but would still leave the mkdtemp failure without a reason, and the class already signals failure through an empty path.

Take a run without a data folder where TMPDIR is /nowhere, which does not exist. Under the present lines a filesystem_error leaves RunAutoplay and no exit code is returned. Under the new lines RunAutoplay returns 1 and writes "pizza: autoplay cannot make a data folder under the system's temporary folder (see TMPDIR): " followed by the library's reason. I mention TMPDIR because the library does not promise to hand back the rejected path, and that variable is the usual cause. If the temporary folder is /tmp but is not writable, the present message ends at "under /tmp". The new one continues with a colon and the system's text, typically "Permission denied".

The creation of the screenshots folder moves from the Player constructor into RunAutoplay, where err and an exit code are at hand. It comes after the script check, so an unknown script still wins, and before the summary line is printed. Take a windowed run whose shotsDir is notes.txt, an ordinary file. Today the error from create_directories is discarded and a Player is built anyway. With the change the run returns 1 with "pizza: autoplay cannot save the screenshots under notes.txt: " and the reason. Code 1 is what the program already documents for a screenshot that cannot be saved.

Two cases need care. A headless launch has no drawing backend and so saves no pictures, which means that failing it over this folder would break a run that can work today. I still try to create the folder there, as now, but ignore the error in that mode. The other case is a windowed or offscreen script that has no step with a screenshot: it now stops with 1 if the folder cannot be made. I accept that, because the user asked for pictures in a place that cannot exist.

Cleanup needs nothing extra. If the screenshots folder fails after the temporary one has been made, the optional goes out of scope and the TempDataFolder destructor removes the folder. The move constructor carries the error text along with the path, so a moved object still describes itself. I include cerrno for errno and system_error for generic_category.

A test should pin down four things. TMPDIR pointing at a missing folder gives code 1 and a message rather than an exception. The same TMPDIR with an unknown script gives 2 and the list of known names. A shotsDir that is an ordinary file gives 1 in an offscreen run, before the summary line appears in out. The same shotsDir in a headless run does not stop it. The reason text comes from the library, so tests should check that something follows the colon instead of comparing exact words.

@@ -1,11 +1,13 @@
 #include "app/autoplay/Player.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "app/GameLaunch.h"
@@ -32,23 +34,38 @@
     return text + " s";
 }
 
-// A new folder under the system's temporary folder, removed again at the end.
+// A new folder under the system's temporary folder, removed again at the end. When it cannot be made,
+// Path() is empty and Error() tells where it was to go and why it could not.
 class TempDataFolder {
 public:
     TempDataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pizza-autoplay-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "under the system's temporary folder (see TMPDIR): " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "pizza-autoplay-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        ec.assign(errno, std::generic_category());
+        error_ = "under " + parent.string() + ": " + ec.message();
     }
     ~TempDataFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
-    TempDataFolder(TempDataFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TempDataFolder(TempDataFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), error_(std::move(other.error_)) {}
     TempDataFolder& operator=(TempDataFolder&&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // Plays a script one frame at a time: each step's act, then frames until its check holds; at the end
@@ -61,12 +78,7 @@
           options_(std::move(options)),
           temp_(std::move(temp)),
           out_(out),
-          err_(err) {
-        if (!options_.shotsDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(options_.shotsDir, ec);
-        }
-    }
+          err_(err) {}
 
     bool Frame() override {
         if (result_) return false;
@@ -200,23 +212,33 @@
     // A run is seeded, so that a script can tell how to play it again alike.
     if (!run.seed) run.seed = std::random_device{}();
     std::optional<Script> script = FindScript(run.autoplay, run);
+    if (!script) {
+        err << "pizza: no autoplay script \"" << options.autoplay << "\" (known:";
+        for (const std::string& name : ScriptNames()) err << " " << name;
+        err << ")\n";
+        return 2;
+    }
     // Without a data folder of its own the player works in a fresh one: it must neither change the
     // player's real settings nor depend on them.
     std::optional<TempDataFolder> temp;
     if (run.dataDir.empty()) {
         temp.emplace();
         if (temp->Path().empty()) {
-            err << "pizza: autoplay cannot make a data folder under "
-                << std::filesystem::temp_directory_path().string() << "\n";
+            err << "pizza: autoplay cannot make a data folder " << temp->Error() << "\n";
             return 1;
         }
         run.dataDir = temp->Path().string();
     }
-    if (!script) {
-        err << "pizza: no autoplay script \"" << options.autoplay << "\" (known:";
-        for (const std::string& name : ScriptNames()) err << " " << name;
-        err << ")\n";
-        return 2;
+    // A screenshots folder that cannot be made is told before the game opens, not at the first
+    // screenshot. A headless run saves none, so it plays on.
+    if (!run.shotsDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(run.shotsDir, ec);
+        if (ec && run.mode != DisplayMode::Headless) {
+            err << "pizza: autoplay cannot save the screenshots under " << run.shotsDir << ": "
+                << ec.message() << "\n";
+            return 1;
+        }
     }
     RegisterAllComponents(Platform::ComponentRegistry::Global());
     out << "autoplay " << script->name << ": " << script->summary << " (data folder " << run.dataDir << ")\n";
